Names such as "csISO2022JP2" or "x-iso-2022-jp-3" are taken for plain ISO-2022-JP, because its numbered variants are known only by their exact names. Recognise variants 1, 2 and 3 also when something else surrounds the name, so that the right encoding is chosen.

When the number in a charset's name is 2022, `encodingOfNumber` compares the whole normalised name with `iso2022jp1`, `iso2022jp2` and `iso2022jp3`, and returns `ISO2022JP` for everything else. Normalising removes punctuation but keeps letters, so a prefix such as "cs" or "x" survives and defeats the comparison. The answer is then not unknown but a different encoding, so nothing tells the caller that the variant was lost.

I want to find `2022jp` anywhere in the name and let the number behind it choose the variant. Listing more complete names would work for "cs" and fail at the next prefix, which goes against the file's aim that new misspellings need no new row. Testing only the end of the name would handle prefixes, but not text that follows the variant. `firstNumber` already does the reading, and it takes a whole run of digits. That matters for "iso2022jp2004", which a test for a leading 2 would wrongly take for the second variant.

For "csISO2022JP2" the normalised name is `csiso2022jp2`. Today it equals none of the three literals and gives `ISO2022JP`, which is 2080. With the new rule the text behind `2022jp` is "2", so the result is `ISO2022JP2`, which is 2081. For "iso2022jp2004" the number is 2004, which selects no variant, so the result is `ISO2022JP` as before. A name with 2022 but without "jp" directly behind it also keeps `ISO2022JP`, and so does "csISO2022JP", which has no second number.

The exact names keep their present results, since their remainder is just 1, 2 or 3. Callers of `charset2NSStringEncoding` also depend on the encoding being available, so a prefixed name will now fare exactly as its unprefixed form does; whether all three variants have a converter still has to be checked. Tests should cover a prefixed name for each variant, one with text after the number, and the cases that stay plain, above all "iso2022jp2004". The comment at the top of the file should mention the second number, because it says that the first one decides.

@@ -1,6 +1,7 @@
 // What a charset's name means, however it is spelt. Names are reduced to their letters and digits,
 // then the first number in them decides, and only what no number settled goes through tests of the
 // name itself, in their order. So new misspellings mostly mean the right thing without a new row.
+// Only the variants of ISO-2022-JP are told apart by a second number, the one behind "jp".
 #include <velmocore/markup/Charsets.h>
 
 #include <algorithm>
@@ -44,16 +45,30 @@
     return number;
 }
 
+/// The variant of ISO-2022-JP by the number behind "jp", whatever else stands around the name, as
+/// in "csISO2022JP2"; the plain one if no such number tells another.
+TextEncoding iso2022Encoding(Name name) {
+    constexpr Name Family = u"2022jp";
+    const std::size_t start = name.find(Family);
+    if (start == Name::npos) return detail::encoding::ISO2022JP;
+    // The whole number counts, so that "iso2022jp2004" is not taken for variant 2.
+    switch (firstNumber(name.substr(start + Family.size())).value_or(0)) {
+        case 1:
+            return detail::encoding::ISO2022JP1;
+        case 2:
+            return detail::encoding::ISO2022JP2;
+        case 3:
+            return detail::encoding::ISO2022JP3;
+        default:
+            return detail::encoding::ISO2022JP;
+    }
+}
+
 /// The encoding that a number decides on; UnknownTextEncoding if it does not.
 TextEncoding encodingOfNumber(std::uint32_t number, Name name) {
     // More misspellings of 8859-1.
     if (number >= 885101 && number <= 885391 && number % 10 == 1) return ISOLatin1TextEncoding;
-    if (number == 2022) {
-        if (name == u"iso2022jp1") return detail::encoding::ISO2022JP1;
-        if (name == u"iso2022jp2") return detail::encoding::ISO2022JP2;
-        if (name == u"iso2022jp3") return detail::encoding::ISO2022JP3;
-        return detail::encoding::ISO2022JP;
-    }
+    if (number == 2022) return iso2022Encoding(name);
     const auto numbers = detail::charsetNumbers();
     const auto hit = std::ranges::find(numbers, number, &detail::CharsetNumber::number);
     return hit != numbers.end() ? hit->encoding : UnknownTextEncoding;
